When the sheet is checked again, the problems panel loses the reader's place. The list is refilled, the problem that was selected is no longer selected, and the view does not return to it. A check follows each change of the settings, so anyone working down a long list has to find their spot again after every correction.

After a new check the selected problem should still be selected and in view. If it has been solved, the selection should pass to the nearest remaining problem, looking below it first and then above. Keeping the place must not itself count as a click.

`showCheck` starts with `clear()` and then builds every entry anew from the `SheetCheck` it is given. A `QListWidget` keeps its current item and selection in terms of the items it holds, so both disappear when those items are deleted. Nothing in `showCheck` records them beforehand, and the function ends after the placeholder block without choosing a current entry. That is the whole cause.

This matters because of how often it happens. `ProblemsWatcher` checks the sheet after each change of the settings, and `findSheetProblems` can list up to `maxProblemRows` entries of one kind, plus one that sums up the rest. With several kinds present, the list is long. The natural way to use it is to select a problem, change a setting and go on to the next problem, and that change is exactly what loses the place.

I considered updating the list in place, deleting the solved problems and inserting the new ones. The current item would then survive by itself, but offers, the error and the placeholder would all have to be merged too, and `m_offers` would have to stay in step with the indices under `OfferRole`. Clearing first is what keeps those indices honest, so I leave the rebuild as it is. I record the place before `clear()` and look it up again once the list is full.

The place has to be recorded in terms that outlive the items. An item pointer dangles after `clear()`, and a list position is wrong as soon as an offer above the problems disappears or an earlier problem is solved. The text is tempting, but an entry that sums up many rows probably states their number, so its text can change while the problem stays the same. Kind, row and column describe what the problem is about. Row and column are already item data, so I add the kind under `KindRole`. It goes at the end of the `Role` enumeration, which leaves the values of the existing roles alone.

`KindRole` also tells problems from the other entries. Only the loop over `check.problems` sets it, so an offer, the error and the placeholder give an invalid `QVariant`, and `problemKey` returns nothing for them. I test validity and not the value, because `FirstRowPastData` is the first enumerator and converts to 0, which is a perfectly good kind.

If I remembered only the selected problem, I would miss the most common case, in which the setting just changed has solved it. So `readingPlace` collects an ordered list of candidates: the current problem, those after it going down, then those before it going up. `restorePlace` takes the first candidate that the new list still contains. Going down first suits someone working from top to bottom, and the upward part covers the case where the last problem is the one solved.

Take three `EmptyPosition` problems in rows 40, 41 and 57, with the one for row 41 selected. If the next check finds the same three, `showCheck` today leaves no current item, while the new code selects row 41 again. If the next check finds only rows 40 and 57, today there is again no current item. The new code has the candidates 41, 57, 40, fails to find 41 and selects 57. If only row 40 remains, it selects 40.

The scroll position needs some care. Entries wrap and differ in height, so I do not compute offsets. I keep the value of the vertical scroll bar and set it again, which leaves the view where it was when the list has not changed. The bar's range is only brought up to date when the view lays out its items, and that is normally delayed, so setting the value right after filling could clamp it to an outdated range. Calling `doItemsLayout()` first avoids that. `scrollToItem` then makes sure the entry is visible when the entries above it have changed.

Selecting the entry again must not act as a click. `setCurrentRow` changes the current item, but it emits neither `itemClicked` nor `itemActivated`, which are probably the signals the panel turns into `cellChosen` and `columnSetChosen`. The preview therefore does not jump because of a check, and no column set is applied by itself.

When the current entry is an offer, the error or nothing at all, the candidate list is empty and `restorePlace` does nothing, so the refilled list has no current entry, as now. That is right for an offer in particular: once it has been applied, no entry is left to return to, and selecting some problem the user never chose would be arbitrary. The same happens when none of the candidates is found, for example when only the placeholder is listed.

Two limits are acceptable. Two problems of the same kind, row and column share a key, so the first of them is selected, which is probably a close neighbour. If the user switches to another sheet without `clear()` being called in between, a problem with the same key there can become selected. That is only a highlight, and the window probably has no other way to tell the panel that the sheet has changed. The search compares each candidate with each entry, which costs little for a list whose kinds are capped in this way.

A test should call `showCheck`, make a problem current through `list()`, and call `showCheck` again. It should pin down the same problem with an offer added or dropped above it, a changed text for the same kind, row and column, a solved problem with a successor, a solved last problem, and a current offer that leaves no current item. It should also watch `cellChosen` and `columnSetChosen` and expect neither during the second call.

@@ -4,7 +4,8 @@
  * carries its row and column as item data. Each offer's set and caption live in m_offers at the
  * index stored on its item under OfferRole, so the list and m_offers must always be cleared
  * together. A click or activation emits columnSetChosen for an offer and cellChosen for a problem
- * with a cell.
+ * with a cell. A new check rebuilds the list but keeps the reader's place: the current problem, or
+ * the nearest one still listed, is made current again without counting as a click.
  */
 #include "ProblemsPanel.h"
 
@@ -12,13 +13,79 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The roles start at Qt::UserRole so they never collide with Qt's own item roles; an item that
 // lacks OfferRole data reads as "not an offer".
-enum Role { RowRole = Qt::UserRole, ColumnRole, OfferRole };
+enum Role { RowRole = Qt::UserRole, ColumnRole, OfferRole, KindRole };
+
+// What a problem entry is about. Its text is left out: that can change, as in an entry that sums up
+// rows, while the problem is still the same one.
+struct ProblemKey
+{
+    int kind = 0;
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const ProblemKey &) const = default;
+};
+
+// Where the reader is in the list, in terms that outlive its items.
+struct ReadingPlace
+{
+    // The current problem, the ones after it going down, then the ones before it going up; empty
+    // when the current entry is not a problem.
+    std::vector<ProblemKey> candidates;
+    int scrollValue = 0;
+};
+
+// The key of a problem entry; nothing for null and for the other entries, which hold no KindRole data.
+std::optional<ProblemKey> problemKey(const QListWidgetItem *item)
+{
+    if (!item || !item->data(KindRole).isValid())
+        return std::nullopt;
+    return ProblemKey{item->data(KindRole).toInt(), item->data(RowRole).toInt(), item->data(ColumnRole).toInt()};
+}
+
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    if (!problemKey(list->currentItem()))
+        return place;
+    const auto addCandidate = [&](int index) {
+        if (const auto key = problemKey(list->item(index)))
+            place.candidates.push_back(*key);
+    };
+    const int current = list->currentRow();
+    for (int i = current; i < list->count(); ++i)
+        addCandidate(i);
+    for (int i = current - 1; i >= 0; --i)
+        addCandidate(i);
+    place.scrollValue = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the first candidate still listed current and visible; without one the list stays as it is.
+void restorePlace(QListWidget *list, const ReadingPlace &place)
+{
+    for (const ProblemKey &candidate : place.candidates) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!(problemKey(list->item(i)) == candidate))
+                continue;
+            // The scroll bar gets the range of the new entries only when they are laid out.
+            list->doItemsLayout();
+            list->verticalScrollBar()->setValue(place.scrollValue);
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +142,8 @@
 
 void ProblemsPanel::showCheck(const SheetCheck &check)
 {
+    // Taken before clearing, which deletes the current item.
+    const ReadingPlace place = readingPlace(m_list);
     // Clearing first keeps old offer indices from pointing at the new entries.
     clear();
     if (check.remembered)
@@ -88,6 +157,7 @@
         auto *item = new QListWidgetItem(problem.text, m_list);
         item->setData(RowRole, problem.row);
         item->setData(ColumnRole, problem.column);
+        item->setData(KindRole, int(problem.kind));
     }
     // The placeholder has no flags and no row, column or offer data, so entryClicked has nothing
     // to emit for it.
@@ -96,6 +166,7 @@
         item->setForeground(palette().placeholderText());
         item->setFlags(Qt::NoItemFlags);
     }
+    restorePlace(m_list, place);
 }
 
 void ProblemsPanel::entryClicked(QListWidgetItem *item)
